A write queued for a signed-in user with a local cache can be lost because of a passing token problem. If the user's token cannot be obtained, the Commit call goes out without one, the service denies access, and the write is refused for good. The same happens when a token expires during a long outage after it was already renewed once. In both cases the write should stay pending, in order, and be sent again after the usual pause. The recorded send failure should say that the token was missing. Refusals of calls that carried a freshly renewed token must stay final.

`pump()` treats a failed Commit call in three ways. UNAUTHENTICATED with `refreshed` still false asks for a new token and sends again at once. A code accepted by `isTransientWriteError` leads to a pause and another attempt. Everything else reaches the loop that calls `refuse` on the whole group. The weakness is in what counts as everything else, because two situations end there although the service has not judged the write at all.

The first situation is a missing token. The store's options document that the token function may throw and that the call then goes without a token, so `fetchToken` probably returns an empty string in that case. `pump()` passes the string to `metadata(token)` without looking at it. A database with access rules then typically answers PERMISSION_DENIED, which is not a transient code. The user may have every right to the document, but the request never said who the user was.

The second situation is the lifetime of `refreshed`. It becomes true when a renewal is requested, and in the lines around the token branch it becomes false again only after a successful Commit. A pause does not clear it. If a renewal is followed by a long run of UNAVAILABLE answers, the renewed token can expire while the same write is still waiting, and the next UNAUTHENTICATED then falls through to the refusal.

Take a write whose token fetch fails, so that `token` is empty and the reply is PERMISSION_DENIED. Today the group is refused on that first reply. With the change, `tokenMissing` is true, `passingFailure` returns a status, and the loop sleeps for the first backoff delay of roughly one second before it fetches a token again. Once the fetch succeeds, the write goes out under the user's name and gets a real answer.

Now take the sequence UNAUTHENTICATED, then UNAVAILABLE over an hour of pauses, then UNAUTHENTICATED. Today the third kind of reply finds `refreshed` still true and refuses the write. With the change, each pause sets `refreshed` back to false, so that reply triggers another forced renewal. If the call with the renewed token is answered UNAUTHENTICATED straight away, no pause lies in between and the refusal is still final, which is right for an account that is really no longer accepted.

I could simply add PERMISSION_DENIED and UNAUTHENTICATED to `isTransientWriteError`, but that would be wrong. A write that the rules forbid would be retried forever and would block every write queued behind it. The code alone cannot separate the two meanings, so the decision also needs to know whether the call carried a token. That is why `passingFailure` takes both the status and `tokenMissing`.

Another option is not to send at all while the token is empty. I prefer to keep sending, because a database or an emulator may accept the write without credentials, and such set-ups work today. Only the interpretation of an access error changes. `tokenMissing` is also deliberately narrow: it requires an open cache, which belongs to a signed-in user, and a configured token function. A store without a token function, or one that keeps its writes in memory only, is treated as before, because there an anonymous call may be exactly what was intended.

The flag is computed after the generation check that follows the token fetch, so `cache` is the one this pump is working for. The check after the Commit call still leaves the loop if the user changes in the meantime. Setting `refreshed` to false before the sleep is safe because it is a local of the coroutine and touches nothing of the store. An UNAUTHENTICATED reply to a call without a token still gets its immediate forced renewal first, and the pause comes only if that does not help either.

`lastSendFailure` should not repeat the service's bare PERMISSION_DENIED, since a reader would take that for a verdict on the write. It therefore becomes UNAUTHENTICATED, with the service's text behind a short explanation, and the log line prints the same status. A caller awaiting the write will notice the difference: it keeps waiting, as it does during an outage, instead of getting a `StoreError`. `sendQueued` probably reports from `lastSendFailure`, so its handling of this code still has to be checked.

Tests should pin down four cases with a fake service and a signed-in user. A token function that throws once, with PERMISSION_DENIED for calls without a token, must end in a confirmed write. UNAUTHENTICATED, UNAVAILABLE, UNAUTHENTICATED and then OK must also confirm, with two forced renewals. PERMISSION_DENIED for a call that carried a token must still refuse on the first reply. Two UNAUTHENTICATED replies in a row, both to calls with a token, must still refuse. A batch deserves the first case as well, because the whole group has to stay together while it waits.

@@ -22,6 +22,31 @@
     default:
         return false;
     }
+}
+
+// The service's word on who may do what. A call that carried no token gets it too, whatever
+// its user may do.
+bool isAccessError(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a failed Commit call is to be sent again after a pause; nullopt when the failure is
+// the service's answer to the writes themselves.
+std::optional<RpcStatus> passingFailure(const RpcStatus &status, bool tokenMissing)
+{
+    if (isTransientWriteError(status.code))
+        return status;
+    if (tokenMissing && isAccessError(status.code))
+        return RpcStatus{grpc::StatusCode::UNAUTHENTICATED,
+                         QStringLiteral("sent without the user's token: ") + status.message};
+    return std::nullopt;
 }
 
 // The writes of one call share their outcome: the first failure is the caller's.
@@ -105,7 +130,7 @@
     const quint64 generation = cacheGeneration;
     Backoff retry;
     bool force = false;
-    bool refreshed = false;
+    bool refreshed = false; // a new token was asked for since the last success or pause
     for (;;) {
         if (cache) {
             // One process sends the user's queue; the others watch for its answers.
@@ -130,6 +155,9 @@
             co_return;
         if (generation != cacheGeneration)
             break; // another user's queue now: sent by a pump of its own
+        // The queue is a signed-in user's, but the token could not be had: the call may still
+        // pass, but being denied access says nothing about what the user may write.
+        const bool tokenMissing = cache && options.token && token.isEmpty();
         const QFuture<RpcReply<v1::CommitResponse>> call = grpc->commit(request, metadata(token), options.callTimeoutMs);
         const RpcReply<v1::CommitResponse> reply = co_await call;
         if (!self)
@@ -151,15 +179,19 @@
             refreshed = false;
             continue;
         }
+        // A token the service does not take is renewed at once; if the new one is not taken
+        // either, that is the answer.
         if (reply.status.code == grpc::StatusCode::UNAUTHENTICATED && !refreshed) {
             force = refreshed = true;
             continue;
         }
-        if (isTransientWriteError(reply.status.code)) {
-            lastSendFailure = reply.status;
+        if (const std::optional<RpcStatus> passing = passingFailure(reply.status, tokenMissing)) {
+            lastSendFailure = *passing;
             const int delay = retry.nextDelayMs();
-            qCInfo(lcFirestore) << "write not taken (" << statusCodeName(reply.status.code) << reply.status.message
+            qCInfo(lcFirestore) << "write not taken (" << statusCodeName(passing->code) << passing->message
                                 << "); sending again in" << delay << "ms";
+            // The token may expire while the service is away: it may be renewed again then.
+            refreshed = false;
             co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
             if (!self)
                 co_return;
@@ -167,6 +199,7 @@
                 break;
             continue;
         }
+        // The service's answer to the writes themselves: sending them again would not help.
         for (const WritePtr &w : group)
             refuse(w, reply.status);
     }
